FlushFile reports success once the file's own data and metadata are on the storage device, but the entry that names the file in its directory may still be unwritten. After a power failure, a freshly created file can therefore be missing although its flush returned 0. A successful flush should cover the directory entry too, including for a file renamed since it was opened, and a directory that fails to sync should give 87. Where the directory cannot be found or opened, or does not support syncing, the result should depend on the file alone. A signal during the flush should not make it fail.

FlushFile resets the last error, rejects kNoFileHandle with kErrInvalidHandle, and then makes a single fsync call on the handle. If that call fails the result is 87, otherwise it is 0. The header promises that the file's data and metadata reach the storage device, and for the inode that is what fsync does.

The gap is the file's name. On POSIX systems the name lives in the directory, which is a separate object with its own pending writes, and fsync on the file is not required to write them out. Some file systems do it as a side effect, but the Linux documentation for fsync says plainly that the directory needs an fsync of its own. OpenFileHandle can create files, because kCreateKeepContent adds O_CREAT, so this layer does produce names that FlushFile then leaves unsecured.

Take a file created as /opt/t/a.dat, written and flushed. Today there is one fsync on the file and the result is 0. If power fails before the kernel writes back /opt/t, the data blocks may be safe while no entry points at them. With the new code the same call syncs the file, works out /opt/t, syncs that directory as well, and only then returns 0.

The main design question is how FlushFile learns the directory, since it receives only a descriptor. One way is to remember the path in OpenFileHandle, keyed by descriptor. That needs a table with a lock, cleanup in CloseFile, and care that a failed allocation after a successful open does not leak the descriptor. It also remembers the wrong name as soon as somebody renames the file.

Linux already keeps this information. The link /proc/self/fd/N resolves to the current name of the file behind descriptor N, so a rename between open and flush is followed without any bookkeeping. I prefer that: the lookup is stateless, happens only when a flush is requested, and adds nothing to open or close. The signature of FlushFile stays as it is, so no caller has to change.

The parent comes from cutting the link's target at its last slash. For /opt/t/a.dat the last slash is at index 6, which leaves /opt/t. For /a.dat it is at index 0, and cutting there would leave an empty string, so in that case I keep one character and get the root directory. The target also has to start with a slash, because the kernel uses other forms for objects without a reachable path.

readlink does not terminate its result and silently truncates it when the buffer is too small. A returned length equal to the buffer size is therefore ambiguous, and I treat it as an unknown path instead of opening a directory from a shortened name. With a PATH_MAX buffer this is a rare case, and any shorter result leaves room for the terminator.

A file that has been unlinked has no entry worth saving, and its link target carries a "(deleted)" suffix. Checking st_nlink for 0 through fstat before reading the link skips that case, which also suits temporary files that are removed while still open. A file with several hard links gets the directory of the name it was opened through, and that is the name this layer is dealing with.

The directory step must not break flushes that work today. A process may have write and search permission on a directory without read permission, and then opening it with O_RDONLY fails although creating the file succeeded. A system without /proc mounted gives no link at all. In these cases the helper returns -1 and the flush keeps the result of the file's own fsync. Running out of descriptors falls under the same rule, which makes the directory step best effort up to the point where the directory is open.

Once the directory is open, a failing fsync is real information. An EIO there means the entry may not have been stored, so FlushFile returns 87 through Fail, the same code as for the file itself. I make one exception for EINVAL, which is how a file system says that it does not support syncing directories. Treating that as a failure would make every flush on such a mount fail for no useful reason. errno has to be tested before the directory is closed, since close may overwrite it.

Signals need attention as well. The opening comment says that interrupted system calls are retried with close as the exception, yet the fsync in FlushFile runs only once, so an EINTR there becomes 87. Adding a second sync makes the flush longer and more exposed to this. I put the retry into one small helper and use it for both syncs. Repeating fsync after EINTR is safe because the call only waits for writes to complete; other errors are not repeated, since a later success could hide data that was already lost.

Opening the directory needs the same EINTR loop and the same O_CLOEXEC flag that OpenFileHandle already has. Rather than write the loop twice, I move it into a helper that takes the flags and the mode, and let both places call it. For OpenFileHandle nothing changes: it passes the same open_flags and 0660, and a negative descriptor still goes to FailFromErrno with errno as open left it.

The order of the two syncs is deliberate. The file goes first, so a descriptor that cannot be synced fails with 87 before any directory is touched, just as now. The helpers never store a last error themselves, so a skipped directory leaves the value at 0 and it still agrees with the returned code. The cost is one more fsync per flush, which should be small when the directory has nothing pending.

A test cannot easily cut the power, but it can pin down the results. FlushFile should return 0 with a last error of 0 for a file just created, for one renamed after opening, and for one unlinked while open, and it should still return 6 for kNoFileHandle. A file in a directory without read permission should also flush with 0 when the test does not run as root. Finally, repeated flushes should not use up descriptors, which shows that the directory is closed every time.

@@ -3,6 +3,8 @@
  * public call first resets the shared last error to 0, and every failure passes through Fail,
  * which stores the code and returns it. FailFromErrno reduces errno to two codes: ENOENT gives 2,
  * everything else 87. Interrupted system calls are retried, with close as the one exception.
+ * Flushing a file also flushes the directory that holds it, so that the file's name is as durable
+ * as its content; this step is skipped where the directory cannot be found or opened.
  */
 #include "install/fs/file_handle.h"
 
@@ -13,6 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <string_view>
 
 #include "install/fs/file_time.h"
 #include "install/fs/native_path.h"
@@ -33,6 +38,59 @@
 // Only ENOENT is told apart; EACCES, ENOSPC, EBADF and every other errno all become 87.
 ResultCode FailFromErrno(int error) {
   return Fail(error == ENOENT ? kErrNotFound : kErrInvalidParameter);
+}
+
+// open with O_CLOEXEC added. A signal arriving during open reruns it instead of reporting EINTR.
+int OpenRetrying(const char* path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = open(path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, rerun after a signal. Other errors are not retried: a later success could hide data that
+// the failed run has already lost.
+int FsyncRetrying(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Opens the directory that holds the open file `fd`. Returns -1 when the file is unlinked, its
+// path is unknown (for example without /proc), or the directory cannot be opened for reading.
+int OpenParentDirectory(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_nlink == 0) return -1;
+  // The link gives the file's present name, so a rename since the open is followed.
+  char fd_link[32];
+  std::snprintf(fd_link, sizeof(fd_link), "/proc/self/fd/%d", fd);
+  char path[PATH_MAX];
+  const ssize_t length = readlink(fd_link, path, sizeof(path));
+  // A result that fills the whole buffer may be cut short; one without a leading slash is not a
+  // path that can be opened.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(path) || path[0] != '/') {
+    return -1;
+  }
+  // "/a/b" becomes "/a"; "/b" becomes "/", so at least one character is kept.
+  const std::size_t slash =
+      std::string_view(path, static_cast<std::size_t>(length)).rfind('/');
+  path[slash == 0 ? 1 : slash] = '\0';
+  return OpenRetrying(path, O_RDONLY | O_DIRECTORY, 0);
+}
+
+// Writes out the directory entry of the open file `fd`. False only when the directory was opened
+// and its fsync failed; a directory that cannot be opened counts as nothing to do.
+bool SyncParentDirectory(int fd) {
+  const int directory = OpenParentDirectory(fd);
+  if (directory < 0) return true;
+  // EINVAL means that the file system does not support fsync on directories. errno is read here
+  // because close may change it.
+  const bool ok = FsyncRetrying(directory) == 0 || errno == EINVAL;
+  close(directory);
+  return ok;
 }
 
 }  // namespace
@@ -64,11 +122,7 @@
   } else if (disposition == kCreateKeepContent) {
     open_flags |= O_CREAT;
   }
-  int fd;
-  // A signal arriving during open reruns it instead of reporting EINTR as 87.
-  do {
-    fd = open(native.c_str(), open_flags | O_CLOEXEC, 0660);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(native.c_str(), open_flags, 0660);
   if (fd < 0) return FailFromErrno(errno);
   out_handle = fd;
   return kOk;
@@ -189,8 +243,11 @@
 ResultCode FlushFile(FileHandle handle) {
   SetLastError(kOk);
   if (handle == kNoFileHandle) return Fail(kErrInvalidHandle);
-  // Every fsync failure is 87, whatever errno says.
-  if (fsync(handle) != 0) return Fail(kErrInvalidParameter);
+  // A failed fsync of the file is 87, whatever errno says.
+  if (FsyncRetrying(handle) != 0) return Fail(kErrInvalidParameter);
+  // fsync on the file need not write the directory entry that names it. Without this step a newly
+  // created file could be missing after a power failure although its flush returned 0.
+  if (!SyncParentDirectory(handle)) return Fail(kErrInvalidParameter);
   return kOk;
 }
 
